The project grep reads only what is on disk. When a file is open with unsaved changes, its rows can carry old line numbers, show text that is already gone, or miss a match that was just typed, so a jump can land on the wrong line. For a project file open in a pane of any tab, the grep should list what the editor holds, as if it were saved, and the match count should agree. Files the grep skips today stay skipped, a file not yet on disk stays out, and other rows keep their text and order.

`search_build_grep` finds the project root, calls `grep::build_grep` and uses the returned `r.rows` and `r.matches` as they are. `build_grep` takes a root, a pattern, an allocator and a stop flag, but no editors. It is documented as a walk over the text files under the root, so it cannot know that one of them is open with a different text. Nothing between that call and the `r.matches == 0` test corrects this.

This matters because a row is a position to jump to. Panes already showing a file are reused when its path is opened, so the line number from disk gets applied to the unsaved text. Suppose `src/lib.c` on disk is `int a;` followed by `foo();`, and the user has typed two new lines at the top. A grep for `foo` gives `src/lib.c:2:  foo();` today, while the call sits on line 4 of the editor. With the change the row reads `src/lib.c:4:  foo();`, and the count stays at 1.

The same cause has two further effects. If the user has deleted the only `foo();` from the editor, the row still appears. If the user has just typed the first `foo` into a file, no row appears, and when no other file matches the command even answers "no matches". Both cases need handling, so renumbering the existing rows is not enough: a file's rows have to be replaced as a group, and a file without any disk rows has to be able to gain some.

I do this after the walk, in this file, instead of inside `build_grep`. The walk belongs to the core library and works on paths and bytes; giving it a list of editors would change its interface for a concern of the host. The buffer search, `results::build_search`, is no substitute either, because it returns a whole text for its own list rather than bare rows named relative to the root. A pass over the finished rows needs only the documented row form, `path:line:  text`.

First I need the open files with unsaved text, from all tabs. `active_tab_editors` has the right loop over leaves and groups, but it looks at one tab and stops at `max_open_editors`, which is 32. A dropped editor would quietly bring the stale rows back. So I move the loop into `for_each_tab_editor`, which visits every editor of one tab. `active_tab_editors` calls it with the same limit check, and for the same tree it gathers the same editors in the same order. The new collection calls it once per tab and has no limit of its own.

An editor counts when `modified` is set, its path names a file, and `panetree::find_editor_by_path` answers with that very editor. The last condition settles the case of two editors on one file: that function is the program's single answer to which editor shows a file, so the grep follows the same editor that a jump most likely goes to. It also means each file contributes at most one text. Unmodified editors are left alone, because the walk's reading is taken as good enough for them.

Names need care. The editor's path is whatever the user typed, possibly relative or through a linked directory, while rows are relative to the root. I resolve both the root and the file with `std::filesystem::canonical` and take the remainder after the root and a slash. `canonical` reports an error for a path with nothing on disk, which leaves out a buffer never saved, as the request wants. A root of `/` already ends in a slash and gets no second one. Names with a line feed are skipped, since they cannot form one row.

One consequence of resolving names is that a file reached through a symbolic link is listed under its real name. If the walk also lists the link's own name, those rows stay as read from disk. I accept that, because a jump from the real name is right, and chasing every alias would mean checking each listed path against the file system.

An open file may lie where the walk does not go, such as a source under `node_modules`. Adding its rows would make the list depend on whether it happens to be modified. `walk_reaches` therefore refuses a name with a directory that starts with a dot or is in `grep::SKIP_DIRS`, the list the project walk uses. `build_grep` describes the same exclusions in words, so it probably uses that list too. Likewise, a buffer larger than `grep::max_file_bytes`, or with a NUL among its first `grep::binary_probe_bytes` bytes, yields no rows, as would be expected once it is saved.

Recognising a file's rows has a trap, because a prefix comparison alone confuses names. `row_is_of` demands the name, a colon, digits, and then a colon with two blanks. With `a` unsaved, `a:12:  x` belongs to it, while `a.c:12:  x` and `a:12:5:  x`, a row of a file called `a:12`, do not. The pass writes the new rows where the first old row of that file stood and drops the rest. Files that had no disk rows go to the end, in tab and pane order. Every other row is copied as it is.

The count is kept in step as the rows change: one less for every dropped row, plus the number of rows written from the buffer. Since `build_grep` lists lines that hold the pattern, I take one row to be one match. The pass runs before the `r.matches == 0` test, so a match that exists only in a buffer opens the list, and a list whose only matches were deleted in the editor ends in "no matches".

After Ctrl+C the walk's rows are partial. The buffers are still searched in full, since they are already in memory and need no walk, and the interrupted flag is untouched, so the header and the message still say so. An unsaved file the walk had not reached can then appear in the list. I change the comment at the walk to say this.

The cost is small. With no unsaved file under the root, the pass returns before touching the rows. Otherwise it is one pass over the rows, comparing each with a handful of names, plus one plain search of each such buffer. Path lookups happen once per modified editor, never once per row.

Tests should pin the shifted line number, the vanished match, the newly typed match in a file without disk rows, and the count in the header for each. I would add an unsaved file in a second tab, one under `node_modules` that must stay out, an unsaved buffer with no file on disk, and a neighbour whose name begins with the unsaved file's name. One detail still has to be checked: whether `build_grep` trims or shortens the line text, since my rows carry the line whole.

@@ -1,7 +1,11 @@
 // The results lists: searches of the open buffers, the project grep, diagnostics, breakpoints,
 // marks and the space menu's command card, each put into the shared results float.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_memory/app_memory.h"
 #include "core/editor/editor.h"
@@ -33,6 +37,17 @@
     std::span<editor::Editor* const> span() const { return {list.data(), count}; }
 };
 
+// Calls visit(editor) for every editor in the tab's panes, in leaf order and group order.
+template <class Visit> void for_each_tab_editor(const panetree::Tab& tab, Visit&& visit) {
+    std::array<panetree::Pane*, panetree::max_leaves> leaves{};
+    int64_t n = panetree::collect_leaves(tab.root, leaves);
+    for (int64_t i = 0; i < n && i < panetree::max_leaves; ++i) {
+        const panetree::Pane* leaf = leaves[static_cast<size_t>(i)];
+        for (int64_t k = 0; k < leaf->count && k < panetree::max_group; ++k)
+            visit(leaf->editors[static_cast<size_t>(k)]);
+    }
+}
+
 // The editors of the active tab's panes, in leaf order and group order; floats and other tabs
 // are left out.
 Open_Editors active_tab_editors() {
@@ -40,18 +55,108 @@
     const panetree::Pane_Tree* t = panetree::state;
     // Without a tree or a valid active tab the result is empty, which callers must allow for.
     if (!t || t->active_tab < 0 || t->active_tab >= t->tab_count) return out;
-    std::array<panetree::Pane*, panetree::max_leaves> leaves{};
-    int64_t n = panetree::collect_leaves(t->tabs[static_cast<size_t>(t->active_tab)].root, leaves);
-    for (int64_t i = 0; i < n && i < panetree::max_leaves; ++i) {
-        const panetree::Pane* leaf = leaves[static_cast<size_t>(i)];
-        for (int64_t k = 0; k < leaf->count && k < panetree::max_group; ++k) {
-            // Editors past the limit are dropped without a message: with 31 gathered, a pane
-            // holding two adds just its first.
-            if (out.count >= max_open_editors) return out;
-            out.list[out.count++] = leaf->editors[static_cast<size_t>(k)];
+    for_each_tab_editor(t->tabs[static_cast<size_t>(t->active_tab)], [&](editor::Editor* e) {
+        // Editors past the limit are dropped without a message: with 31 gathered, a pane
+        // holding two adds just its first.
+        if (out.count < max_open_editors) out.list[out.count++] = e;
+    });
+    return out;
+}
+
+// An open file with unsaved text, by the name its rows in the grep list start with.
+struct Unsaved_File {
+    std::string name;
+    editor::Editor* editor = nullptr;
+    bool listed = false;
+};
+
+// Whether the grep's walk reaches the file: it enters no hidden, build or dependency directory.
+bool walk_reaches(std::string_view name) {
+    for (size_t slash; (slash = name.find('/')) != name.npos; name.remove_prefix(slash + 1)) {
+        std::string_view dir = name.substr(0, slash);
+        if (dir.starts_with('.') ||
+            std::ranges::find(grep::SKIP_DIRS, dir) != grep::SKIP_DIRS.end())
+            return false;
+    }
+    return true;
+}
+
+// The files with unsaved text, from the panes of every tab, that a grep of the root covers. Links
+// are resolved on both sides, and a file that is not on disk yet is left out.
+std::vector<Unsaved_File> unsaved_files(std::string_view root) {
+    std::vector<Unsaved_File> out;
+    const panetree::Pane_Tree* t = panetree::state;
+    std::error_code ec;
+    std::string base = std::filesystem::canonical(root, ec).string();
+    if (!t || ec) return out;
+    if (base.back() != '/') base += '/';
+    auto add = [&](editor::Editor* e) {
+        std::string_view path = editor::editor_path(e);
+        // A file open twice counts once, by the editor that stands for it everywhere else.
+        if (!e->modified || !editor::path_names_file(path) ||
+            panetree::find_editor_by_path(path) != e)
+            return;
+        std::string file = std::filesystem::canonical(path, ec).string();
+        if (ec || !file.starts_with(base)) return;
+        std::string name = file.substr(base.size());
+        if (name.find('\n') == name.npos && walk_reaches(name))
+            out.push_back({std::move(name), e});
+    };
+    for (int64_t i = 0; i < t->tab_count && i < panetree::max_tabs; ++i)
+        for_each_tab_editor(t->tabs[static_cast<size_t>(i)], add);
+    return out;
+}
+
+// Whether the row is "name:line:  text" for exactly this name: "a:12:5:  x" is no row of "a".
+bool row_is_of(std::string_view row, std::string_view name) {
+    if (!row.starts_with(name) || !row.substr(name.size()).starts_with(':')) return false;
+    size_t end = row.find_first_not_of("0123456789", name.size() + 1);
+    return end != row.npos && row.substr(end).starts_with(":  ");
+}
+
+// Adds the rows of the file's unsaved text and returns their number; a text too large or binary
+// for the grep has none.
+int64_t append_buffer_rows(std::pmr::string& rows, const Unsaved_File& file,
+                           std::string_view pattern) {
+    std::pmr::string text = editor::editor_buffer_text(file.editor, app_memory::pool_resource());
+    std::string_view rest = text;
+    if (rest.size() > static_cast<size_t>(grep::max_file_bytes) ||
+        rest.substr(0, grep::binary_probe_bytes).find('\0') != rest.npos)
+        return 0;
+    int64_t count = 0;
+    for (int64_t line = 1; !rest.empty(); ++line) {
+        std::string_view content = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(content.size() + 1, rest.size()));
+        if (content.find(pattern) == content.npos) continue;
+        rows.append(file.name).append(":").append(std::to_string(line)).append(":  ");
+        rows.append(content).append("\n");
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the rows of files with unsaved text by rows of that text, where the first old row
+// stood; files without old rows follow at the end.
+void list_unsaved_text(grep::Grep_Result& r, std::string_view root, std::string_view pattern) {
+    std::vector<Unsaved_File> files = unsaved_files(root);
+    if (files.empty()) return;
+    std::pmr::string rows(app_memory::pool_resource());
+    for (std::string_view rest = r.rows; !rest.empty();) {
+        std::string_view row = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(row.size());
+        auto file = std::ranges::find_if(
+            files, [&](const Unsaved_File& f) { return row_is_of(row, f.name); });
+        if (file == files.end()) {
+            rows.append(row);
+            continue;
         }
-    }
-    return out;
+        --r.matches;
+        if (!file->listed) r.matches += append_buffer_rows(rows, *file, pattern);
+        file->listed = true;
+    }
+    for (const Unsaved_File& file : files)
+        if (!file.listed) r.matches += append_buffer_rows(rows, file, pattern);
+    r.rows = std::move(rows);
 }
 
 // The results float while it shows a grep list, and the root that list's paths are relative to.
@@ -89,7 +194,8 @@
 }
 
 // The root is found from the path of `e`, so the working directory plays no part in which project
-// is searched.
+// is searched. Files open with unsaved changes are listed as their editors hold them, the others
+// as they are on disk.
 void search_build_grep(editor::Editor* e, std::string_view pattern) {
     if (!e || pattern.empty()) return;
     std::pmr::string root =
@@ -97,10 +203,12 @@
     if (root.empty()) return;
     grep::Grep_Result r;
     {
-        // Ctrl+C ends the walk: the list then holds what the files searched so far gave.
+        // Ctrl+C ends the walk: the list then holds what the files searched so far gave, and the
+        // matches in unsaved text, which need no walk.
         interrupt::Scope scope;
         r = grep::build_grep(root, pattern, app_memory::pool_resource(), &interrupt::requested);
     }
+    list_unsaved_text(r, root, pattern);
     // With no rows to show, the message goes to the editor the command came from and no float
     // opens, even after an interrupt.
     if (r.matches == 0) {
